The running-scene node tests say little about scheduled work beyond pausing. A node moved without cleanup and a node removed with cleanup are each judged by one movement, so lost or surviving updates and timers, or a child that cleanup missed, would go unnoticed. Please cover those cases, plus stopping actions by tag, by pointer and all together, timers with a delay or repeat count, unscheduling, and resuming a node outside the running scene. After a pause, also check the time handed to the updates. Existing checks must stay, and rounding of the frame time must not decide a result.

The move and cleanup tests look at just two things, the x position and the running action count of a walker that runs one MoveBy. That is a good witness for the action manager, but it says nothing about the scheduler. Node.h makes one promise for both: without cleanup, a child added elsewhere goes on with its actions and its scheduled work, and with cleanup both stop for good. A fault that touches only the scheduled half would pass these tests today.

Take the move test with its present lines. The walker reaches x = 30 after 31 frames and x = 60 after 30 more. If the move silently dropped the scheduled update, both numbers would be the same, because a plain Node has nothing scheduled that could be missed. I want the walker to carry an update and a timer through the same move, so that the test fails in that case.

With a Ticker as the walker, the 31 frames before the move give 31 updates, and the total after the move is 61. The update count equals the frame count, while the distance is one step behind it, because an action spends its first step at time 0. I state this difference in the comment at the top, since a reader who knows only the distance rule would otherwise expect 30 and 60 updates.

The timer in that test is a scheduleOnce with a delay of 0.75 s, chosen so that it spans the move. The 31 frames before the move are about 0.52 s, so the tick count is still 0. The 30 frames after it are 0.5 s, so the total of about 1.02 s has passed the delay and the count is 1. If re-entering the scene restarted the wait, the timer would be only 0.5 s into its 0.75 s, and the count would still be 0. One delay therefore catches both a lost timer and a restarted one.

The cleanup test has a different gap. Node::cleanup is declared as stopping the work of the whole subtree, but the walker has no children there. If cleanup stopped at the removed node, walker would still be at 0 after it returned to the scene, and the test would pass. I give the walker a child, rider, with an update, a timer repeating every 0.1 s and its own MoveBy. With correct cleanup, its running action count, updates, ticks and x are all 0 after 30 frames. With cleanup that missed the child, it would have about 30 updates and would have moved about 29 units.

Ticker has to be defined before those tests can use it, so it belongs next to the fixture class and not just ahead of the pause test. I could write a second small counting node for the earlier tests, but two types with the same job would drift apart. Ticker also gains a sum of the dt values passed to update, which costs one more member and leaves the two counters as they are.

That sum serves the pause test. The present checks say that 30 frames after resume give 30 updates and 5 ticks, but they do not say how much time those updates were given. A scheduler that handed the held time to the first update after resume would still produce 30 updates, yet the sum would be about 1.5 s instead of 0.5 s. The new expectation is 0.5 within 1e-3, which leaves room for float accumulation.

Stopping actions selectively needs its own test. I start two moves on one node, one along x and one along y, and tag them differently. Both write the position, so letting them run together would make the result depend on their order. I therefore stop the first by tag before any frame has run. After that, lookup by its tag gives null, one action remains, and 31 frames leave the node at x = 0 and y = 30.

The same test then stops the remaining action by pointer. The pointer is still valid, because the action manager retains a running action until it is done or stopped. Another 30 frames leave y at 30. Finally I start two more actions and call stopAllActions, which brings the count to 0 before another 30 frames pass. Checking the position as well as the count matters, since an action could leave the count and still be stepped.

For limited and delayed timers I use three nodes side by side: a single call after 0.5 s, a 0.1 s timer with a repeat of 2, and the same timer with a 0.5 s delay. Node.h defines the number of calls as 1 + repeat, so the last two must end at 3 ticks. After 25 frames, about 0.42 s, the counts are 0, 3 and 0. After 33 frames, or 0.55 s, they are 1, 3 and 1. After 60 more frames they are 1, 3 and 3, which also shows that the limited timers do not start again.

I choose those frame counts on purpose. The 0.5 s mark falls on frame 30 and the next 0.1 s tick on frame 36, so a reading at frame 33 is three frames from either. A reading exactly on frame 30 would depend on whether 30 additions of a float 1/60 come out just above or just below 0.5. The comment at the top records this choice, so that nobody later tidies the counts into round numbers that land on a tick.

Unscheduling is checked in both directions on one node. Removing the timed callback must leave the update running, and removing the update must leave a newly scheduled callback running. I compare ticks with a held value rather than a fixed number, because the point is whether the count moves. At the end unscheduleAll stops the callback, while the MoveBy started at the beginning has gone through 60 steps and stands at x = 59. That shows that unscheduling does not touch actions.

The last case is about the two separate reasons for work to wait. Node.h says that work goes on only while the node is in the running scene and not paused, so clearing one condition must not start it while the other still holds. A node that is paused and resumed outside the scene has to stay still for 30 frames. It is then paused again and added to the scene, and it has to stay still for another 30. Only the next resume releases it, and 31 frames later it has 31 updates, one tick from its 0.25 s timer and x = 30.

That node needs a retain while it has no parent, because frames drain the pool, and I release it once the scene holds it. The expectations otherwise rest on what Node.h and the stepping rule in IntervalAction.h promise, not on the internals of the scheduler. I leave out unscheduling from inside a callback, because Node.h says nothing about when that takes effect, and a test would only fix whatever the implementation happens to do.

@@ -3,6 +3,8 @@
  * frames. The other tests put nodes into the fixture's running scene and step it at 60 frames a
  * second, to see when actions, timers and hooks run, wait or stop. Their expected values are frame
  * counts turned into distance, less one step, since an action spends its first step at time 0.
+ * A scheduled update has no such first step: it runs once in every frame. Timers with a delay or a
+ * repeat count are read a few frames away from a tick, so the rounding of 1/60 s cannot change them.
  * Frames drain the pool, so a node taken out of its parent is retained until it has a new one.
  */
 #include <gtest/gtest.h>
@@ -158,6 +160,20 @@
     EXPECT_EQ(other->getChildrenCount(), 0u);
 }
 
+// Keeps the per-frame update and the timed callback in separate counts, so each kind of scheduled
+// work can be checked by itself. `seconds` adds up the time the updates were given.
+struct Ticker : Node {
+    int updates = 0;
+    int ticks = 0;
+    float seconds = 0;
+    void update(float dt) override
+    {
+        ++updates;
+        seconds += dt;
+    }
+    void tick(float) { ++ticks; }
+};
+
 class NodeRunningTest : public scenetest::SceneTestFixture {};
 
 TEST_F(NodeRunningTest, MovedWithoutCleanupKeepsItsActions)
@@ -166,12 +182,17 @@
     Node* train = Node::create();
     scene->addChild(platform);
     scene->addChild(train);
-    Node* walker = Node::create();
+    auto* walker = createObject<Ticker>();
     platform->addChild(walker);
+    walker->scheduleUpdate();
+    // Due after the move below, so its wait has to survive the change of parent.
+    walker->scheduleOnce(selector(&Ticker::tick), 0.75f);
     walker->runAction(MoveBy::create(1, {60, 0}));
     // At 60 units a second each frame moves 1 unit, so 31 steps, the first at t = 0, give 30.
     frames(31);  // the first step shows t = 0
     EXPECT_NEAR(walker->getPosition().x, 30, 1e-3);
+    EXPECT_EQ(walker->updates, 31);
+    EXPECT_EQ(walker->ticks, 0);
 
     // Between the removal and the new addChild no parent holds the walker, so the test does.
     walker->retain();
@@ -182,12 +203,21 @@
     // No frame ran during the move, so the action goes on from 30 and these 30 steps finish it.
     frames(30);
     EXPECT_FLOAT_EQ(walker->getPosition().x, 60);
+    EXPECT_EQ(walker->updates, 61);
+    // The 30 frames since the move are only 0.5 s, so the 0.75 s timer has fired because it kept
+    // the time it had already waited.
+    EXPECT_EQ(walker->ticks, 1);
 }
 
 TEST_F(NodeRunningTest, RemovedWithCleanupStopsItsActions)
 {
     Node* walker = Node::create();
     scene->addChild(walker);
+    auto* rider = createObject<Ticker>();
+    walker->addChild(rider);
+    rider->scheduleUpdate();
+    rider->schedule(selector(&Ticker::tick), 0.1f);
+    rider->runAction(MoveBy::create(1, {60, 0}));
     walker->runAction(MoveBy::create(1, {60, 0}));
     walker->retain();
     // Cleanup discards the action for good: adding the walker to the scene again does not bring it
@@ -198,6 +228,13 @@
     walker->release();
     frames(30);
     EXPECT_EQ(walker->getPosition().x, 0);
+    // Cleanup covers the subtree: the rider came back with its parent, but without its action and
+    // its scheduled work.
+    EXPECT_TRUE(rider->isRunning());
+    EXPECT_EQ(rider->getRunningActionCount(), 0u);
+    EXPECT_EQ(rider->getPosition().x, 0);
+    EXPECT_EQ(rider->updates, 0);
+    EXPECT_EQ(rider->ticks, 0);
 }
 
 TEST_F(NodeRunningTest, ActionsWaitWhileOutOfTheRunningScene)
@@ -216,14 +253,40 @@
     EXPECT_FLOAT_EQ(loose->getPosition().x, 10);
 }
 
-// Keeps the per-frame update and the timed callback in separate counts, so each kind of scheduled
-// work can be checked by itself.
-struct Ticker : Node {
-    int updates = 0;
-    int ticks = 0;
-    void update(float) override { ++updates; }
-    void tick(float) { ++ticks; }
-};
+TEST_F(NodeRunningTest, StoppingOneActionLeavesTheOther)
+{
+    Node* walker = Node::create();
+    scene->addChild(walker);
+    Action* across = walker->runAction(MoveBy::create(1, {60, 0}));
+    across->setTag(1);
+    Action* up = walker->runAction(MoveBy::create(1, {0, 60}));
+    up->setTag(2);
+    EXPECT_EQ(walker->getRunningActionCount(), 2u);
+    EXPECT_EQ(walker->getActionByTag(1), across);
+    EXPECT_EQ(walker->getActionByTag(2), up);
+
+    // Both actions write the position, so one is stopped before the first frame.
+    walker->stopActionByTag(1);
+    EXPECT_EQ(walker->getActionByTag(1), nullptr);
+    EXPECT_EQ(walker->getRunningActionCount(), 1u);
+    frames(31);  // the first step shows t = 0
+    EXPECT_EQ(walker->getPosition().x, 0);
+    EXPECT_NEAR(walker->getPosition().y, 30, 1e-3);
+
+    // A stopped action leaves the node where it is.
+    walker->stopAction(up);
+    EXPECT_EQ(walker->getRunningActionCount(), 0u);
+    frames(30);
+    EXPECT_NEAR(walker->getPosition().y, 30, 1e-3);
+
+    walker->runAction(MoveBy::create(1, {60, 0}));
+    walker->runAction(MoveBy::create(1, {0, 60}));
+    walker->stopAllActions();
+    EXPECT_EQ(walker->getRunningActionCount(), 0u);
+    frames(30);
+    EXPECT_EQ(walker->getPosition().x, 0);
+    EXPECT_NEAR(walker->getPosition().y, 30, 1e-3);
+}
 
 TEST_F(NodeRunningTest, PauseHoldsActionsAndScheduledWorkOfThatNodeOnly)
 {
@@ -262,6 +325,100 @@
     EXPECT_EQ(ticker->updates, 30);
     EXPECT_EQ(ticker->ticks, 5);
     EXPECT_NEAR(ticker->getPosition().x, 29, 1e-3);  // the first step shows t = 0
+    // The updates are not handed the 60 paused frames afterwards either.
+    EXPECT_NEAR(ticker->seconds, 0.5, 1e-3);
+}
+
+TEST_F(NodeRunningTest, TimersKeepToTheirDelayAndRepeatCount)
+{
+    auto* once = createObject<Ticker>();
+    auto* counted = createObject<Ticker>();
+    auto* delayed = createObject<Ticker>();
+    scene->addChild(once);
+    scene->addChild(counted);
+    scene->addChild(delayed);
+    once->scheduleOnce(selector(&Ticker::tick), 0.5f);
+    // A repeat of 2 means three calls in all.
+    counted->schedule(selector(&Ticker::tick), 0.1f, 2);
+    delayed->schedule(selector(&Ticker::tick), 0.1f, 2, 0.5f);
+
+    frames(25);  // 0.42 s: before the delay of 0.5 s
+    EXPECT_EQ(once->ticks, 0);
+    EXPECT_EQ(counted->ticks, 3);
+    EXPECT_EQ(delayed->ticks, 0);
+    frames(8);  // 0.55 s: between the delayed timer's first call and its second at 0.6 s
+    EXPECT_EQ(once->ticks, 1);
+    EXPECT_EQ(counted->ticks, 3);
+    EXPECT_EQ(delayed->ticks, 1);
+    frames(60);  // long after the last call of each
+    EXPECT_EQ(once->ticks, 1);
+    EXPECT_EQ(counted->ticks, 3);
+    EXPECT_EQ(delayed->ticks, 3);
+}
+
+TEST_F(NodeRunningTest, UnschedulingStopsOnlyTheNamedWork)
+{
+    auto* ticker = createObject<Ticker>();
+    scene->addChild(ticker);
+    ticker->scheduleUpdate();
+    ticker->schedule(selector(&Ticker::tick), 0.1f);
+    ticker->runAction(MoveBy::create(1, {60, 0}));
+    frames(15);
+    EXPECT_EQ(ticker->updates, 15);
+    EXPECT_GT(ticker->ticks, 0);
+
+    ticker->unschedule(selector(&Ticker::tick));
+    int held = ticker->ticks;
+    frames(15);
+    EXPECT_EQ(ticker->updates, 30);
+    EXPECT_EQ(ticker->ticks, held);
+
+    // The other way round: the timer runs again, the update does not.
+    ticker->unscheduleUpdate();
+    ticker->schedule(selector(&Ticker::tick), 0.1f);
+    frames(15);
+    EXPECT_EQ(ticker->updates, 30);
+    EXPECT_GT(ticker->ticks, held);
+
+    ticker->unscheduleAll();
+    held = ticker->ticks;
+    frames(15);
+    EXPECT_EQ(ticker->ticks, held);
+    // Actions are not scheduled work: this one went through all 60 frames.
+    EXPECT_NEAR(ticker->getPosition().x, 59, 1e-3);  // the first step shows t = 0
+}
+
+TEST_F(NodeRunningTest, WorkNeedsBothTheRunningSceneAndNoPause)
+{
+    auto* ticker = createObject<Ticker>();
+    ticker->retain();
+    ticker->scheduleUpdate();
+    ticker->scheduleOnce(selector(&Ticker::tick), 0.25f);
+    ticker->runAction(MoveBy::create(1, {60, 0}));
+    // Resuming lifts the pause, but the node is still outside the running scene.
+    ticker->pause();
+    ticker->resume();
+    EXPECT_FALSE(ticker->isPaused());
+    frames(30);
+    EXPECT_EQ(ticker->updates, 0);
+    EXPECT_EQ(ticker->ticks, 0);
+    EXPECT_EQ(ticker->getPosition().x, 0);
+
+    // Entering the scene does not lift a pause made before.
+    ticker->pause();
+    scene->addChild(ticker);
+    ticker->release();
+    EXPECT_TRUE(ticker->isRunning());
+    frames(30);
+    EXPECT_EQ(ticker->updates, 0);
+    EXPECT_EQ(ticker->ticks, 0);
+    EXPECT_EQ(ticker->getPosition().x, 0);
+
+    ticker->resume();
+    frames(31);
+    EXPECT_EQ(ticker->updates, 31);
+    EXPECT_EQ(ticker->ticks, 1);
+    EXPECT_NEAR(ticker->getPosition().x, 30, 1e-3);  // the first step shows t = 0
 }
 
 // The base hook runs before the entry is logged, and it passes the call on to the children, so a
